A ProcFileLocks object can be asked for processes more than once, but where the kernel keeps no children lists, a second `descendants()` on the same object finds nobody, because the listing of /proc carries on from where the last one stopped. Repeated questions must start from the first entry. `descendants()` also reads the tree just once, so a process that passes to another thread or parent during that reading can be left out. It should look again, a bounded number of times, until nobody new turns up. On a tree at rest, results and their order must stay as they are.

The first fault sits in `forEachEntry`. It copies the folder's descriptor with `F_DUPFD_CLOEXEC` and passes the copy to `fdopendir`. On Linux a duplicated descriptor refers to the same open file description, so it shares the directory offset with the original. `readdir` moves that offset to the end, and `closedir` closes the copy without putting the offset back.

For a folder that is opened, listed once and closed, this does no harm. It matters for `root_`, which lives as long as the object. The branch of `descendants` that works from parents loops over `processIds()`, which probably lists `root_` through `forEachEntry`. The first listing reads everything, and the next one begins at the end and sees nothing.

Take a root that holds processes 1, 10 and 12, where 12 is a child of 10 and no thread has a `children` file. Under the present lines, the first `descendants(10)` collects the parents and returns 12. A second `descendants(10)` on the same object gets no pids, builds an empty `parents` vector and returns an empty result. Nothing tells the caller that this answer is wrong, since an empty result is also what a process without children gives.

The instance lock code asks one `proc` object both for the descendants of a pid and for all process ids. On a kernel without children lists, whichever of these questions comes second is therefore answered from an exhausted listing. A holder of the lock could go unnoticed for that reason alone.

Two repairs suggest themselves for the offset. Calling `rewinddir` after `fdopendir` would be the shortest, but the offset would still be shared, so two `const` calls running at once on one object would disturb each other. Opening "." relative to the folder with `openat` and `kFolderFlags` gives a new open file description with its own offset, starting at zero. It still names the same directory, even if the path now leads elsewhere. I choose that.

Ownership in `forEachEntry` stays as it is. Once `fdopendir` succeeds, `closedir` closes the new descriptor, and if it fails, the explicit `::close` does. If the `openat` itself fails, for example because the process behind the folder has ended, the function returns without visiting anything, as it does today when the duplication fails.

The second fault is in how `descendants` reads the tree. With children lists it reads each thread's list once, while the kernel goes on changing them. When a thread ends, its children pass to another thread of the same process. If that other thread's list has already been read, the children appear in neither reading. The kernel also does not promise a complete list when a child exits while the file is being read.

Suppose process 10 has threads 10 and 11, and thread 11 forked process 12. The walk reads the list of thread 10, which is empty. Thread 11 then ends, 12 passes to thread 10, and the read of thread 11's list fails. The present code returns nothing, although 12 is alive and still a child of 10. With a second walk, the list of thread 10 names 12 and it is found.

The branch that reads parents has the same weakness in another form. Suppose 100 is a subreaper, 200 is its child and 150 is a child of 200. The loop reads the stat of 150, which names 200 as parent, and then 200 ends before its own stat is read. No chain leads from 100 to 150, so 150 is missed, even though it has just become a direct child of 100. A second pass reads 100 as its parent.

Repeating only the reads of one process would cover the thread case but not the subreaper case, because there the child moves to a different process, one that may already be finished with. So I repeat the whole walk from `pid` and add what each walk finds to `found`. Keeping the union rather than the last walk matters, since a later walk can itself miss someone that an earlier one saw. A walk that starts afresh also avoids relying on intermediate pids from the previous one.

A single quiet walk proves little, because the first walk in the thread example finds nobody and is wrong. So at least two walks take place, and from the second on the loop stops as soon as a walk adds nobody. A tree that forks without pause might never settle, so `kDescentWalks` ends the loop after four walks. This does not make the result a snapshot, which /proc cannot give, but it gives a process that moved during one walk another chance to be found.

For this, each way of walking becomes a function of its own, one by children and one by parents, and `descendants` decides once which to use with the same read of the main thread's list as today. Inside each walk the order is unchanged: the walk by children keeps its queue, and the walk by parents keeps its stack. Later walks only append, so on a tree at rest the result equals that of the first walk. A newcomer comes after its parent, because the parent is either in `found` already or earlier in the same walk.

The price is time: a tree at rest is read twice, and without children lists that means two reads of stat per process on the machine. I accept this, since stat is small and the existing comment already reckons it far cheaper than a process's descriptors. A process that ends between two walks may remain in the result, but a caller already has to cope with a pid that ends just after the answer is given. The repeated walk also depends on the first repair, because without it the second walk by parents would list no processes at all.

A test should build a small tree with stat files and no `children` files, then call `descendants` twice on one object and expect the same pids both times. It should also call `processIds()` twice, and once after `descendants`, since those are the sequences that fail today. With `children` files in place, a still tree should give each descendant once, in the present order. The races are hard to stage with static files, so I would leave them to the argument above rather than write a test that depends on timing.

@@ -21,6 +21,8 @@
 constexpr std::size_t kFdInfoCap = 64 * 1024;
 // The list of locks and the mount table grow with what the machine does; far past any real one.
 constexpr std::size_t kTableCap = 16 * 1024 * 1024;
+// How often a tree of processes is walked at most: one that never stops forking never settles.
+constexpr int kDescentWalks = 4;
 
 template <class Number>
 std::optional<Number> number(std::string_view text, int base = 10) noexcept {
@@ -88,19 +90,72 @@
     return ::makedev(*major, *minor);
 }
 
-// The folder's entries, read through a copy of its descriptor (closedir closes the copy).
+// The folder's entries, from the first one every time. The folder is opened anew for it
+// (closedir closes that descriptor): a copy of the one given would share its place in the
+// listing, and so begin where the last listing stopped.
 template <class Visit>
 void forEachEntry(const UniqueFd& folder, Visit visit) {
-    const int copy = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(copy), &::closedir);
+    const int fresh = ::openat(folder.get(), ".", kFolderFlags);
+    if (fresh < 0) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fresh), &::closedir);
     if (!listing) {
-        ::close(copy);
+        ::close(fresh);
         return;
     }
     while (const dirent* entry = ::readdir(listing.get())) {
         if (entry->d_name[0] != '.') visit(entry->d_name);
     }
+}
+
+bool contains(const std::vector<std::int32_t>& pids, std::int32_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// One walk down from `pid` by the lists that the threads keep of their children.
+std::vector<std::int32_t> descendantsByChildren(const UniqueFd& root, std::int32_t pid) {
+    std::vector<std::int32_t> queue{pid};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const UniqueFd tasks(::openat(root.get(), (std::to_string(queue[next]) + "/task").c_str(), kFolderFlags));
+        if (!tasks.valid()) continue;
+        forEachEntry(tasks, [&](const char* task) {
+            const auto text = readAt(tasks.get(), (std::string(task) + "/children").c_str(), kTableCap);
+            if (!text) return;
+            for (const std::string_view word : words(*text)) {
+                const auto child = number<std::int32_t>(word);
+                // A pid that passed to another process while the lists were read could lead back.
+                if (child && *child > 0 && !contains(queue, *child)) queue.push_back(*child);
+            }
+        });
+    }
+    queue.erase(queue.begin());
+    return queue;
+}
+
+// One walk down from `pid` by the parent of each of the processes `all`, one stat each: far
+// less than their descriptors.
+std::vector<std::int32_t> descendantsByParent(const UniqueFd& root, const std::vector<std::int32_t>& all,
+                                              std::int32_t pid) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> parents;
+    for (const std::int32_t each : all) {
+        const auto text = readAt(root.get(), (std::to_string(each) + "/stat").c_str(), kFdInfoCap);
+        if (!text) continue;
+        if (const auto stat = parseProcStat(*text); stat && stat->pid == each) parents.emplace_back(stat->parentPid, each);
+    }
+    std::sort(parents.begin(), parents.end());
+    std::vector<std::int32_t> found;
+    std::vector<std::int32_t> frontier{pid};
+    while (!frontier.empty()) {
+        const std::int32_t parent = frontier.back();
+        frontier.pop_back();
+        const auto [begin, end] = std::equal_range(parents.begin(), parents.end(), std::pair{parent, 0},
+                                                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto at = begin; at != end; ++at) {
+            if (at->second == pid || contains(found, at->second)) continue;
+            found.push_back(at->second);
+            frontier.push_back(at->second);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -190,50 +245,20 @@
 std::vector<std::int32_t> ProcFileLocks::descendants(std::int32_t pid) const {
     std::vector<std::int32_t> found;
     if (!root_.valid()) return found;
-    auto pids = [](std::string_view text, std::vector<std::int32_t>& into) {
-        for (const std::string_view word : words(text)) {
-            if (const auto child = number<std::int32_t>(word); child && *child > 0) into.push_back(*child);
-        }
-    };
     // Each thread lists the children it forked; the main thread's list is there whenever
     // the kernel keeps them at all.
     const std::string own = std::to_string(pid);
-    if (readAt(root_.get(), (own + "/task/" + own + "/children").c_str(), kTableCap)) {
-        std::vector<std::int32_t> queue{pid};
-        for (std::size_t next = 0; next < queue.size(); ++next) {
-            const UniqueFd tasks(::openat(root_.get(), (std::to_string(queue[next]) + "/task").c_str(), kFolderFlags));
-            if (!tasks.valid()) continue;
-            forEachEntry(tasks, [&](const char* task) {
-                std::vector<std::int32_t> children;
-                if (auto text = readAt(tasks.get(), (std::string(task) + "/children").c_str(), kTableCap)) pids(*text, children);
-                // A pid that passed to another process while the lists were read could lead back.
-                for (const std::int32_t child : children) {
-                    if (child != pid && std::find(queue.begin(), queue.end(), child) == queue.end()) queue.push_back(child);
-                }
-            });
-        }
-        found.assign(queue.begin() + 1, queue.end());
-    } else {
-        // Every process's parent, one stat each: far less than its descriptors.
-        std::vector<std::pair<std::int32_t, std::int32_t>> parents;
-        for (const std::int32_t each : processIds()) {
-            const auto text = readAt(root_.get(), (std::to_string(each) + "/stat").c_str(), kFdInfoCap);
-            if (!text) continue;
-            if (const auto stat = parseProcStat(*text); stat && stat->pid == each) parents.emplace_back(stat->parentPid, each);
-        }
-        std::sort(parents.begin(), parents.end());
-        std::vector<std::int32_t> frontier{pid};
-        while (!frontier.empty()) {
-            const std::int32_t parent = frontier.back();
-            frontier.pop_back();
-            auto [begin, end] = std::equal_range(parents.begin(), parents.end(), std::pair{parent, 0},
-                                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto at = begin; at != end; ++at) {
-                if (at->second == pid || std::find(found.begin(), found.end(), at->second) != found.end()) continue;
-                found.push_back(at->second);
-                frontier.push_back(at->second);
-            }
-        }
+    const bool listed = readAt(root_.get(), (own + "/task/" + own + "/children").c_str(), kTableCap).has_value();
+    // The tree changes while it is read: a thread or process that ends hands its children to
+    // another, perhaps one already read. So it is walked again until a walk finds nobody new.
+    for (int walk = 0; walk < kDescentWalks; ++walk) {
+        const std::size_t before = found.size();
+        const std::vector<std::int32_t> seen =
+            listed ? descendantsByChildren(root_, pid) : descendantsByParent(root_, processIds(), pid);
+        for (const std::int32_t each : seen) {
+            if (!contains(found, each)) found.push_back(each);
+        }
+        if (walk > 0 && found.size() == before) break;
     }
     return found;
 }
